Several frame command tests would accept a faulty program. The layout button cases change the map state and the date order together, so they cannot show which of the two decides the checked button. The help page cases use only one form of site per page. The dispatcher cases concentrate on range edges. The menu checks compare only an item count, accept an empty menu, and read entries of the cloud and tray menus that may not exist. Please make these tests fail cleanly on such faults, and keep everything they check today.

The common problem is that these tests state a rule in a comment or a test name, but their inputs do not separate that rule from a wrong one. The clearest case is the layout button table. Its comment says that the open map checks the first button for kind 2, and that date order 0 does so for kind 3. The rows do not prove either statement.

For kind 2 there are two rows: the map open with date order 0, and the map closed with date order 1. For kind 3 there are also two: the map closed with date order 0, and the map open with date order 1. Within each kind both inputs change at once, so the checked button correlates perfectly with either of them. The test cannot tell the right input from the wrong one.

Take a faulty LayoutButtonsFor that looks at dateOrder for kind 2. For (2, true, 0) it checks the first button, which matches the expected {true, false}. For (2, false, 1) it checks the second, which matches {false, true}. Both present rows pass. With a row for (2, true, 1) the expectation is still {true, false}, while the faulty function gives {false, true}, so the test fails as it should.

I therefore want all four combinations of mapOpen and dateOrder for kinds 2 and 3. The expected values follow from the existing comment and from the declaration of LayoutButtonsFor, which ties mapOpen to places and dateOrder to dates. For tags the declaration says that neither button is checked, so a second tag row with the map open and date order 1 expects the same null sets, zero tooltips and unchecked buttons as the present one.

More rows per kind make the failure messages a problem. At present a failure prints only c.kind and the button index, which already leaves two rows of one kind indistinguishable. With four rows it would be worse, so the message has to name the map state and the date order too. I build that text once per row and let the three expectations share it, which is simpler than repeating a long stream expression three times.

The help page test has the same weakness in a milder form. Page 1 is tried only with a site that carries http, while pages 2 and 4 are tried only with a bare host. A HelpAddress that always put https in front of the feedback page would pass today, because HelpAddress(2, "site.test") gives "https://site.test/feedback/" either way. Given "http://site.test", the right answer is "http://site.test/feedback/", and that fault becomes visible.

So each page gets the form of site it does not have yet. The declaration says that only a site without a scheme is taken as https, which settles the expected texts. It also says that numbers other than 0, 1, 2 and 4 give an empty address. The present lines check that for 3, and I add 5, the first number past the known help commands. I leave other forms of site alone, such as one with a trailing slash, because nothing I know of the function states what they should give.

For the dispatcher, the comment above the test explains that the table concentrates on range edges, where an off-by-one shows. That is a good reason for those rows, but it leaves out the middle. For the tray, 16250 gives 0 and 16253 gives 3, while 16251 and 16252 do not stand between them. A route that swapped those two arguments would open the wrong tray command without a failure. The FrameRoute declaration gives the meanings: 1 is about and 2 is the web site.

The same reasoning applies to the files import, 16111, to the help ids 16201 to 16203, and to 16002 and 16004, the neighbours of the one id in the grid range that has its own route. Their arguments follow from the offsets that the comment above the table describes. I put these rows together at the end of the table, with a comment of their own, and extend the comment above the test so that it no longer speaks of edges alone. I do not add ids whose route I would have to guess.

The main menu test has a different defect. It takes cloud[0] and cloud.back() without first checking that the cloud menu has an entry, and it calls TrayMenu().back() the same way. If one of those menus came back empty, the access would be undefined behaviour, and the run might crash instead of reporting a failure. The size comparison with the local menu does not help, because it comes after cloud[0] and is only an EXPECT. An ASSERT_FALSE on empty() before each first access solves this, and the tray menu needs to be held in a variable so that the checked object is also the one that is read.

The loop over the menus can also succeed without doing anything. If HelpMenu() returned an empty list, the inner loop would run zero times and nothing would fail. The size check after it would compare 0 with 0 and pass as well. Counting the entries that carry a command, and expecting more than zero per menu, catches an empty menu and also one that consists only of separators. It relies on the help and import menus each offering at least one command, which is their whole purpose.

The last check in that test compares only the number of skin items for the help menu. A conversion that gave every item the same command id, or that dropped the shortcut text, would keep the count and pass. CSkinMenuItem exposes m_commandId, m_text, m_accelerator and m_separator, so the items can be compared directly with the FrameMenuEntry they come from. For the first local entry that means command 16101, "Cloud" and "Ctrl+Shift+C", where today no check looks at the converted item at all.

I give this comparison its own test, because it concerns the conversion and not which library the menu offers. The count check moves there as an ASSERT_EQ for all five menus, since indexing both lists is only safe when their sizes agree. For a separator I expect only m_separator, because an entry with command 0 has nothing else of interest. For the other items I use EXPECT_STREQ, as the item keeps its texts in fixed char arrays. The limits of 260 and 32 characters should not matter for short menu texts.

I considered collecting these cases in new tests beside the old ones, but for the tables that would split one rule over two places. Extending them where they stand keeps the rule and its evidence together. Nothing in the program has to change: each expected value comes from an existing check, a comment or a declaration, so a failure here would point to a real disagreement between the code and its description.

@@ -21,7 +21,7 @@
 
 // Checks the id table at the edges of its ranges, where an off-by-one would show: the last id of a
 // range and the first one past it are listed side by side, as with 16112 and 16113 or 16299 and
-// 16300.
+// 16300. The last rows lie inside the ranges, where a swapped or shared argument would show.
 TEST(FrameCommands, DispatcherRoutesEveryRange) {
     struct Case {
         UINT id;
@@ -46,6 +46,12 @@
         {16280, FrameRoute::kTray, 30},          {16281, FrameRoute::kTray, 31},
         {16299, FrameRoute::kTray, 49},          {16300, FrameRoute::kNone, 0},
         {18000, FrameRoute::kNone, 0},
+        // Inside the ranges: the neighbours of 16003 stay grid commands, and each id between two edges
+        // keeps an argument of its own.
+        {16002, FrameRoute::kGridCommand, 6002}, {16004, FrameRoute::kGridCommand, 6004},
+        {16111, FrameRoute::kImport, 1},         {16201, FrameRoute::kHelp, 1},
+        {16202, FrameRoute::kHelp, 2},           {16203, FrameRoute::kHelp, 3},
+        {16251, FrameRoute::kTray, 1},           {16252, FrameRoute::kTray, 2},
     };
     for (const Case& c : cases) {
         const FrameCommandRoute route = RouteFrameCommand(c.id);
@@ -63,21 +69,49 @@
     EXPECT_EQ(local[0], (FrameMenuEntry{16101, "Cloud", "Ctrl+Shift+C"}));
     EXPECT_EQ(local[1], (FrameMenuEntry{16120, "Upload", "Ctrl+U"}));
     const FrameMenu cloud = MainMenu(true);
+    // The first and the last entry are read below, which an empty menu does not have.
+    ASSERT_FALSE(cloud.empty());
     EXPECT_EQ(cloud[0], (FrameMenuEntry{16100, "Local", "Ctrl+Shift+L"}));
     // The cloud menu is one entry shorter than the local one.
     EXPECT_EQ(cloud.size(), local.size() - 1);
     EXPECT_EQ(cloud.back(), (FrameMenuEntry{16150, "Options", ""}));
+    const FrameMenu tray = TrayMenu();
+    ASSERT_FALSE(tray.empty());
+    EXPECT_EQ(tray.back(), (FrameMenuEntry{16280, "Exit", ""}));
     // Every command of every menu goes somewhere through the dispatcher; separators carry none.
-    for (const FrameMenu& menu : {local, cloud, HelpMenu(), ImportMenu(), TrayMenu()})
+    for (const FrameMenu& menu : {local, cloud, HelpMenu(), ImportMenu(), tray}) {
+        int commands = 0;
         for (const FrameMenuEntry& entry : menu) {
             // A command id of 0 marks a separator, which the dispatcher has no route for.
-            if (entry.command != 0) {
-                EXPECT_NE(RouteFrameCommand(entry.command).route, FrameRoute::kNone) << entry.text;
+            if (entry.command == 0) continue;
+            ++commands;
+            EXPECT_NE(RouteFrameCommand(entry.command).route, FrameRoute::kNone) << entry.text;
+        }
+        // A menu without commands would pass the loop above without a single check.
+        EXPECT_GT(commands, 0);
+    }
+}
+
+// Compares item by item, because equal counts alone would also accept items with a wrong command or
+// a lost text.
+TEST(FrameCommands, SkinMenuItemsCarryTheEntries) {
+    for (const FrameMenu& menu : {MainMenu(false), MainMenu(true), HelpMenu(), ImportMenu(), TrayMenu()}) {
+        const SkinMenuItems items = ToSkinMenuItems(menu);
+        // The conversion must keep one skin item per entry, separators included.
+        ASSERT_EQ(items.size(), menu.size());
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const FrameMenuEntry& entry = menu[i];
+            ASSERT_TRUE(items[i] != nullptr) << i;
+            if (entry.command == 0) {
+                EXPECT_TRUE(items[i]->m_separator) << i;
+                continue;
             }
+            EXPECT_FALSE(items[i]->m_separator) << entry.text;
+            EXPECT_EQ(items[i]->m_commandId, entry.command) << entry.text;
+            EXPECT_STREQ(items[i]->m_text, entry.text.c_str()) << i;
+            EXPECT_STREQ(items[i]->m_accelerator, entry.shortcut.c_str()) << entry.text;
         }
-    EXPECT_EQ(TrayMenu().back(), (FrameMenuEntry{16280, "Exit", ""}));
-    // The conversion must keep one skin item per entry, separators included.
-    EXPECT_EQ(ToSkinMenuItems(HelpMenu()).size(), HelpMenu().size());
+    }
 }
 
 TEST(FrameCommands, HelpPagesOfTheCompanySite) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(HelpAddress(2, "site.test"), "https://site.test/feedback/");
     EXPECT_EQ(HelpAddress(4, "site.test"), "https://site.test");
     EXPECT_EQ(HelpAddress(3, "site.test"), "");  // the about box is no page
+    EXPECT_EQ(HelpAddress(5, "site.test"), "");  // past the last help command
+    // Each page once more with the other form of site: the scheme depends on the site, not on the
+    // page.
+    EXPECT_EQ(HelpAddress(0, "http://site.test"), "http://site.test/help/");
+    EXPECT_EQ(HelpAddress(1, "site.test"), "https://site.test/tour/");
+    EXPECT_EQ(HelpAddress(2, "http://site.test"), "http://site.test/feedback/");
+    EXPECT_EQ(HelpAddress(4, "http://site.test"), "http://site.test");
+    EXPECT_EQ(HelpAddress(3, "http://site.test"), "");
     EXPECT_EQ(HelpAddress(0, ""), "");
 }
 
@@ -134,22 +176,33 @@
         bool checked[2];
     };
     // Kinds 2 and 3 each have a fixed pair of images and tooltips, with exactly one button
-    // checked. For kind 2 the open map checks the first button; for kind 3 date order 0 does.
+    // checked. For kind 2 the open map checks the first button; for kind 3 date order 0 does. Both
+    // kinds are listed with every pairing of the two values, so that a look taken from the wrong one
+    // fails.
     const Case cases[] = {
         {1, false, 0, {nullptr, nullptr}, {0, 0}, {false, false}},  // tags: the layout's own images
+        {1, true, 1, {nullptr, nullptr}, {0, 0}, {false, false}},
         {2, true, 0, {"EarthMode", "ListMode"}, {124, 125}, {true, false}},
+        {2, true, 1, {"EarthMode", "ListMode"}, {124, 125}, {true, false}},
+        {2, false, 0, {"EarthMode", "ListMode"}, {124, 125}, {false, true}},
         {2, false, 1, {"EarthMode", "ListMode"}, {124, 125}, {false, true}},
         {3, false, 0, {"MediaDate", "IptDate"}, {126, 127}, {true, false}},
+        {3, true, 0, {"MediaDate", "IptDate"}, {126, 127}, {true, false}},
+        {3, false, 1, {"MediaDate", "IptDate"}, {126, 127}, {false, true}},
         {3, true, 1, {"MediaDate", "IptDate"}, {126, 127}, {false, true}},
     };
     for (const Case& c : cases) {
         const LayoutButtonLook look = LayoutButtonsFor(c.kind, c.mapOpen, c.dateOrder);
+        // Names the whole input, since the rows of one kind differ only in the other two values.
+        const std::string input = "kind " + std::to_string(c.kind) +
+                                  (c.mapOpen ? ", map open" : ", map closed") + ", date order " +
+                                  std::to_string(c.dateOrder) + ", button ";
         for (int i = 0; i < 2; ++i) {
-            // EXPECT_STREQ takes null pointers and counts two of them as equal, which the tag row
-            // relies on; a null and an empty string would differ.
-            EXPECT_STREQ(look.sets[i], c.sets[i]) << c.kind << " " << i;
-            EXPECT_EQ(look.tooltips[i], c.tooltips[i]) << c.kind << " " << i;
-            EXPECT_EQ(look.checked[i], c.checked[i]) << c.kind << " " << i;
+            // EXPECT_STREQ takes null pointers and counts two of them as equal, which the tag rows
+            // rely on; a null and an empty string would differ.
+            EXPECT_STREQ(look.sets[i], c.sets[i]) << input << i;
+            EXPECT_EQ(look.tooltips[i], c.tooltips[i]) << input << i;
+            EXPECT_EQ(look.checked[i], c.checked[i]) << input << i;
         }
     }
 }
